Receipts from the port register have no closing text of the workstation's own: the fiscal receipt goes straight from its payment lines to closing, and the non-fiscal one from the total to the paper feed. A shop that wants a thank-you or its exchange terms at the bottom has nowhere to put them.

Add a workstation option, `FR_PORT_Footer`, whose text is printed near the end of both kinds of receipt, for sales and returns alike. A "|" in it starts a new line, and long lines wrap to the receipt width. Workstations without the option must print exactly what they print today.

On the fiscal path, the last text the program can print is the list built in `others`, which goes out just before `closing` is set and `CloseReceipt` is called. On the non-fiscal path, one `print_lines` call sends `rt::total_line` followed by six empty strings, and then comes `Cut`. Neither place reads any text that belongs to the workstation, so a shop cannot add a closing message without a change to the program.

The natural source is a workstation option read through `d_.option`, because this register already takes its port and baud rate from options with the `FR_PORT_` prefix. I call the new one `FR_PORT_Footer`. An option is one piece of text and is probably typed into a single-line field, so I need a visible separator for several lines, and "|" is unlikely to be wanted in a thank-you message. The settings form probably needs a field for it as well, which still has to be checked and is separate work.

Both paths need the same lines, so I build them in one small helper next to `kLog`. It takes the `FiscalDevices` reference and returns a `QStringList`, which is what `print_lines` expects. As a free function in the anonymous namespace it leaves the class declaration alone. For wrapping I use `rt::pieces`, which gives pieces of at most 32 characters and turns an empty text into one empty line. Cutting the text by hand here would duplicate that rule.

Take the value `Спасибо!|Ждем вас снова`. Today it would have no effect, because nothing reads it. With the helper it becomes an empty line, `Спасибо!` and `Ждем вас снова`, so the message stands apart from what precedes it. A single part of 40 characters becomes more than one line, since no piece may exceed 32. A value such as `A||B` keeps an empty line between `A` and `B`, which lets a shop space its text. Blanks around each part are trimmed, so `A | B` prints the same two lines as `A|B`.

An unset option, or one holding only blanks, gives an empty list, and `print_lines` then has nothing to send. The leading empty line is added only after that check, otherwise every workstation would get an extra blank line. On the non-fiscal path I have to split the single call in order to place the text between the total and the feed. Without a footer the register still receives the total line and then six empty lines, in the same order as now. With the example above it receives the total, the three footer lines and then the six empty ones, so the feed before `Cut` keeps its length. Appending the footer after the feed would risk leaving it under the cutter.

On the fiscal path the position relative to `closing` matters. That flag marks the point from which a failure is checked against the document number, to learn whether the register closed the receipt anyway. A driver exception while the footer prints happens before `CloseReceipt`, so it must not count as a failed closing. I therefore print the footer before `closing = true`. A nonzero `ResultCode` from a footer line does not decide the outcome either, because `CloseReceipt` runs afterwards and leaves its own code. The same holds on the other path, where only the code after `Cut` is returned.

I considered printing the text on sales only, since a thank-you reads oddly on a return. However, `print_non_fiscal` receives the order but not the operation, so the two paths would end up behaving differently. The shop chooses the wording, and a neutral text suits both cases, so the footer appears on sales and returns. Cash deposit and withdrawal slips are not receipts, and I leave them alone.

A test on the emulated register should first pin the unset case: the same sequence of texts as today on both paths. It should then set a two-part value and expect the empty line and both parts before `CloseReceipt` on a fiscal receipt, and between the total and the six empty lines on a non-fiscal one. A part longer than 32 characters and a value of blanks only complete the set. It is also worth making the driver raise an exception on a footer line, to confirm that `receipt_in_doubt()` stays at -1.

@@ -3,8 +3,9 @@
  * checks the register's status, then opens the port from the FR_PORT_COM and FR_PORT_BaudRate
  * options, sets the operator password, runs its commands and reads ResultCode after them, closing
  * the port before it returns. Receipt printing takes a fiscal path or, for other payment kinds, a
- * non-fiscal one. When closing a receipt fails, it compares document numbers from before and after
- * to learn whether the register closed it anyway, and records in_doubt_ when it cannot tell.
+ * non-fiscal one. Both print the workstation's closing text from the FR_PORT_Footer option near the
+ * end, when it is set. When closing a receipt fails, it compares document numbers from before and
+ * after to learn whether the register closed it anyway, and records in_doubt_ when it cannot tell.
  * Driver failures arrive as DeviceError and are turned into texts.
  */
 #include "PortRegister.h"
@@ -23,6 +24,23 @@
 
 namespace {
 const QString kLog = QStringLiteral("FR PORT: ");
+// The workstation's closing text for receipts, for example "Спасибо!|Ждем вас снова".
+const QString kFooterOption = QStringLiteral("FR_PORT_Footer");
+
+// The closing text as lines of the receipt's width, after one empty line that sets it apart. A "|"
+// starts a new line, and two in a row leave an empty one. Without a text the list is empty, so
+// nothing at all is printed.
+QStringList footer_lines(FiscalDevices& devices)
+{
+    const QString text = devices.option(kFooterOption).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines{QString()};
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        lines << rt::pieces(part.trimmed());
+    return lines;
+}
 } // namespace
 
 std::shared_ptr<AutomationObject> PortRegister::device(QString* error)
@@ -186,6 +204,9 @@
                         others << row.type_name + '=' + texts::general_number(round_half_even(std::abs(row.sum), 0));
                 print_lines(*fr, others);
             }
+            // The closing text is printed before closing is set: a driver failure in it is not a
+            // failed CloseReceipt. The ResultCode of its lines is replaced by that of CloseReceipt.
+            print_lines(*fr, footer_lines(d_));
             // closing is set just before CloseReceipt, so only a failure from that call onward is
             // checked against the document number.
             closing = true;
@@ -254,7 +275,10 @@
 {
     const NumberFormatRules rules = d_.rules();
     print_lines(fr, rt::non_fiscal_lines(o, d_.ctx().clock().now(), rules));
-    print_lines(fr, {rt::total_line(o.header, rules), QString(), QString(), QString(), QString(), QString(), QString()});
+    print_lines(fr, {rt::total_line(o.header, rules)});
+    print_lines(fr, footer_lines(d_));
+    // The empty lines feed the paper before the cut, so they come after the closing text.
+    print_lines(fr, {QString(), QString(), QString(), QString(), QString(), QString()});
     fr.call(QStringLiteral("Cut"));
     // Only the ResultCode after Cut decides the result; the printed lines' codes are not checked.
     return fr.get_int(QStringLiteral("ResultCode")) == 0 ? ok : code_text(fr, QStringLiteral(". "));
